When a return percentage or the compounded-cap wording is missing from a run's report, nothing says why. The limit may be off, compounding may be off, no step may have been taken, the cap may not have moved, or the peak may be zero or not a number, and all of these look the same. Please add diagnostics that can be switched on to show the settings and compounding figures the rules received, what each percentage was divided by, and the reason for each empty result. By default nothing new should be printed, and results must stay exactly as they are.

The rules here answer with an empty optional whenever there is no usable basis, and that is the right contract for the reports. The phone messages, for example, append a percentage only when `returnOnBasis` gives one. The weakness is that the reason is lost at the moment it is known. `returnOnCompoundedCap` joins four conditions in one test and returns `std::nullopt` for any of them, and `compoundedCapLabel` does the same with three. Someone looking at a report without a figure has to rebuild the inputs by hand to learn which condition applied.

Take a limit of 25,000 that is enabled, compounding switched on, no step taken yet, and a profit of 6,000. Today `returnOnCapitalLimit` gives 24 and `returnOnCompoundedCap` gives nothing, without a trace of either. With the diagnostics on, the results are the same, but the output says that the return on the capital limit is 24.00 from a P/L of 6000.00 over 25000.00. It also says that the return on the compounded cap is empty because no compounding step was taken.

The second case I care about is the peak. `returnOnBasis` uses the negated test `!(peak > 0)`, so a peak of 0 and a NaN peak both end in the same empty result. A zero peak probably means that no capital was deployed, while a NaN points to a fault in whatever computed the peak. I therefore print the rejected value with the reason: the message ends in 0.00 for the first and in nan for the second. `platform::fixedText` is documented to write non-finite values that way, and it keeps large dollar amounts out of the scientific notation that `QDebug` uses by default for a double.

For the output I use a Qt logging category. The settings store header already brings in QtCore, so this is no new dependency, and a category can be switched on from outside with a logging rule. I give it `QtInfoMsg` as its default level, which keeps its debug messages silent until someone asks for them. Warnings would be wrong, because a disabled limit or a run without compounding is an ordinary choice of the user, and these rules may be evaluated many times for one report.

The cost when the category is off also matters. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the number formatting does not run in normal use. That is why the helpers take plain numbers and string literals and format them inside the logging statement. If the callers passed finished strings, every empty result would pay for text that nobody reads.

I considered tracing only in the process-wide forms, which would leave the functions over a `ReturnRuleInputs` record without any output. However, the phone messages, the coordinator and the run log builder all use the record forms, so most of the figures that people ask about would be missing. The header calls those functions pure. Their results still depend on their arguments alone, and the trace is a side channel that no rule reads back, so I think that promise holds in the sense that matters to callers.

The three divisions go through one small helper, `percentOf`, which computes `pnl / basis * 100.0` in the same order as before and traces the operands. The cast of the compounded cap from an integer to `double` stays at the call, so the arithmetic is identical to the last bit. The empty results go through `noResult`, which returns `std::nullopt_t`. That type converts to both optional types in use, so the label and the figures can share it.

Splitting the joined conditions needs care. I keep their order, and every branch still returns empty, so the set of inputs that give a result does not change. When several conditions hold at once, only the first is named: with the limit off and compounding off, the compounded figure reports the limit. That is enough, because `returnRuleInputs` also traces the record it gathers, including both switches, the step count, and the starting and current cap.

The trace also makes a difference between two rules easy to see. `compoundedCapLabel` does not ask whether the limit is enabled, while `returnOnCompoundedCap` does, so a label can exist without its figure. I leave that alone, since changing it would alter what reports say and the question here is only about diagnostics. The same goes for a NaN limit, which passes the `<= 0` test today and still does.

Existing checks on figures and labels should pass untouched. A useful new test would enable the category, install a message handler, and confirm that a zero peak and a NaN peak produce different messages while both results stay empty. It should also confirm that the category is silent at debug level by default, because that is the part a careless change of the default level would break.

@@ -2,9 +2,12 @@
  * Turns a profit or loss into a percentage of the capital it is measured against, and words that
  * basis for the reader. The settings and the compounding state are first gathered into one
  * ReturnRuleInputs record, and the rules then read only that. Figures are empty when there is no
- * positive basis to divide by.
+ * positive basis to divide by. The logging category "quillex.runall.return" tells, at debug level,
+ * the inputs gathered, what each figure was divided by and why a result is empty.
  */
 #include "runall/ReturnOnCapital.h"
+
+#include <QLoggingCategory>
 
 #include "capital/BacktestCompoundingState.h"
 #include "platform/NumberText.h"
@@ -16,6 +19,31 @@
 std::string thousandsText(double dollars) {
     return platform::fixedText(dollars / 1000.0, 0);
 }
+
+// Silent by default; the logging rule "quillex.runall.return.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcReturn, "quillex.runall.return", QtInfoMsg)
+
+// The empty result of a rule, traced with its reason. Texts are formatted only when the category
+// is on.
+std::nullopt_t noResult(const char* result, const char* reason) {
+    qCDebug(lcReturn) << result << "is empty because" << reason;
+    return std::nullopt;
+}
+// The same with the value that was turned down, so that a NaN can be told from a zero.
+std::nullopt_t noResult(const char* result, const char* reason, double value) {
+    qCDebug(lcReturn) << result << "is empty because" << reason
+                      << platform::fixedText(value, 2).c_str();
+    return std::nullopt;
+}
+
+// The figure itself, traced with what it was made from.
+double percentOf(const char* figure, double pnl, double basis) {
+    const double percent = pnl / basis * 100.0;
+    qCDebug(lcReturn) << figure << "in percent:" << platform::fixedText(percent, 2).c_str()
+                      << "from P/L" << platform::fixedText(pnl, 2).c_str() << "over"
+                      << platform::fixedText(basis, 2).c_str();
+    return percent;
+}
 }  // namespace
 
 // The fields are filled by position and share one type, so swapping the two caps would still
@@ -26,9 +54,17 @@
 
 ReturnRuleInputs returnRuleInputs(const settings::TradingSettingsStore& settings,
                                   const CompoundingReading& compounding) {
-    return {settings.capitalLimitEnabled(), static_cast<double>(settings.capitalLimitUSD()),
-            settings.backtestCompoundingPeriod() != settings::BacktestCompoundingPeriod::off,
-            compounding};
+    const ReturnRuleInputs in{
+        settings.capitalLimitEnabled(), static_cast<double>(settings.capitalLimitUSD()),
+        settings.backtestCompoundingPeriod() != settings::BacktestCompoundingPeriod::off,
+        compounding};
+    qCDebug(lcReturn) << "inputs: capital limit" << (in.capitalLimitEnabled ? "on" : "off")
+                      << "at" << platform::fixedText(in.capitalLimitUSD, 2).c_str()
+                      << "compounding" << (in.compoundingPeriodOn ? "on" : "off") << "steps"
+                      << compounding.compoundStepCount << "starting cap"
+                      << compounding.initialCapitalLimitUSD << "current cap"
+                      << compounding.capitalLimitUSD;
+    return in;
 }
 
 ReturnRuleInputs currentReturnRuleInputs() {
@@ -38,16 +74,20 @@
 
 // A profit of 5,000 on a limit of 25,000 gives 20.
 std::optional<double> returnOnCapitalLimit(const ReturnRuleInputs& in, double pnl) {
-    if (!in.capitalLimitEnabled || in.capitalLimitUSD <= 0) return std::nullopt;
-    return pnl / in.capitalLimitUSD * 100.0;
+    constexpr const char* kFigure = "return on capital limit";
+    if (!in.capitalLimitEnabled) return noResult(kFigure, "the capital limit is off");
+    if (in.capitalLimitUSD <= 0)
+        return noResult(kFigure, "the capital limit is not positive:", in.capitalLimitUSD);
+    return percentOf(kFigure, pnl, in.capitalLimitUSD);
 }
 
 // An enabled limit decides alone: if it is zero the result is empty, with no fall back to the
 // peak. Otherwise 3,000 on a peak of 12,000 gives 25; the negated test also rejects a NaN peak.
 std::optional<double> returnOnBasis(const ReturnRuleInputs& in, double pnl, double peak) {
     if (in.capitalLimitEnabled) return returnOnCapitalLimit(in, pnl);
-    if (!(peak > 0)) return std::nullopt;
-    return pnl / peak * 100.0;
+    constexpr const char* kFigure = "return on peak capital";
+    if (!(peak > 0)) return noResult(kFigure, "the peak is not positive:", peak);
+    return percentOf(kFigure, pnl, peak);
 }
 
 // Switches on the same flag as returnOnBasis, so label and figure name the same basis; change both
@@ -61,18 +101,25 @@
 // Needs at least one compounding step. A profit of 6,000 on a compounded cap of 30,000 gives 20.
 std::optional<double> returnOnCompoundedCap(const ReturnRuleInputs& in, double pnl) {
     const auto& c = in.compounding;
-    if (!in.capitalLimitEnabled || !in.compoundingPeriodOn || c.compoundStepCount <= 0 ||
-        c.capitalLimitUSD <= 0)
-        return std::nullopt;
-    return pnl / static_cast<double>(c.capitalLimitUSD) * 100.0;
+    constexpr const char* kFigure = "return on compounded cap";
+    const double cap = static_cast<double>(c.capitalLimitUSD);
+    if (!in.capitalLimitEnabled) return noResult(kFigure, "the capital limit is off");
+    if (!in.compoundingPeriodOn) return noResult(kFigure, "compounding is off");
+    if (c.compoundStepCount <= 0) return noResult(kFigure, "no compounding step was taken");
+    if (c.capitalLimitUSD <= 0)
+        return noResult(kFigure, "the compounded cap is not positive:", cap);
+    return percentOf(kFigure, pnl, cap);
 }
 
 // Steps that leave the cap equal to its starting value give no label.
 std::optional<std::string> compoundedCapLabel(const ReturnRuleInputs& in) {
     const auto& c = in.compounding;
-    if (!in.compoundingPeriodOn || c.compoundStepCount <= 0 ||
-        c.capitalLimitUSD == c.initialCapitalLimitUSD)
-        return std::nullopt;
+    constexpr const char* kLabel = "compounded cap label";
+    if (!in.compoundingPeriodOn) return noResult(kLabel, "compounding is off");
+    if (c.compoundStepCount <= 0) return noResult(kLabel, "no compounding step was taken");
+    if (c.capitalLimitUSD == c.initialCapitalLimitUSD)
+        return noResult(kLabel, "the cap equals its starting value:",
+                        static_cast<double>(c.capitalLimitUSD));
     return "compounded to $" + thousandsText(static_cast<double>(c.capitalLimitUSD)) + "k cap";
 }
 
